A script that assigns flightCeiling, flightCeilingRange or area on the server's mission area while a mission is running changes only that object's own value. Clients are not told, and an assigned area also leaves the process-wide current area behind. The two flight ceiling values suffer most, because no script method sends them.

Assigning any of these three fields on the live server object should reach the clients, and a new area should also become the current area. An area text with fewer than four numbers should be refused with an error on that live object. Mission loading, assignments on ghosts and the network format must stay as they are.

The three dimensions are declared with declareScalarField, which ties a field name to a member offset and does nothing more. A script assignment therefore writes the member and stops there. The class comment says that sending depends on setArea: it updates smCurrentArea and, on the server, marks the object for sending. A plain field write goes around both of those steps.

Take a server area that is already registered and a script that runs MissionArea.flightCeiling = 500. Today the member becomes 500 and UpdateMask is not set, so packUpdate has no reason to write the block. Clients keep the old ceiling until something else marks the object, such as a later setArea call, and then the ceiling travels along by accident because all six values share one block. With the new declarations the same assignment also calls markDirty(UpdateMask), so 500 goes out with the next update.

The area field has the same problem and a second one. If the area is 768 768 512 512 and a script assigns "0 0 1024 1024", the member changes, but smCurrentArea keeps 768 768 512 512. The mission-area editor reads that process-wide copy, so it works from a rectangle that the object no longer has. After the change the assignment goes through setArea first, so the member, the copy and the dirty mark agree.

The console already has the right hook. declareAccessorField takes a function that is asked before a field is set from text and that can refuse the set. I prefer it to a new script method for the ceiling. The two members are private, and a console method is a free function that can only use the class's public interface, which has getters for them but no setter. A method would also leave the silent assignment in place for anyone who writes the obvious line of script.

The hook runs before the value is stored, which looks like the wrong order for a dirty mark. It is safe because marking only records that something changed. The masks are handed to the ghost records before a round of packet sending, and packUpdate reads the members when it writes the stream. By then the assignment is finished, so the new number is the one sent. I want a comment at packUpdate saying so, because someone could later try to capture values at marking time.

Fields are also assigned while an object is being created, before onAdd has run. At that point the object may still be refused as a second mission area, so it must not touch smCurrentArea or join the dirty list. I therefore act only when the object is a server object and is the one that MissionArea::find returns. An object under construction is not yet in the set that find searches, and a rejected duplicate is compared with the existing area and does not match. In both cases the hook simply allows the assignment, as happens today.

For an accepted object nothing is lost by that, because onAdd calls setArea(mArea) once the base set-up succeeds. That call publishes the rectangle and marks the whole block, including a ceiling given at creation. The comment there should now explain that earlier field assignments rely on it, since someone could otherwise take setting a member to its own value for a leftover.

Ghosts keep their present behaviour. A client script that assigns a field on a ghost changes that ghost's member only, with no dirty mark and no change to the process-wide copy. The setArea script method refuses ghosts, but refusing field writes as well would take away something that client scripts can do now, and sending the server's values does not need it.

For the area I need the rectangle before the field's type has stored it, so the hook reads the text itself. It expects four integers separated by white space, the same shape that getArea returns. Given "0 0 1024", the fourth read finds no number, the hook logs an error and returns false, and both the member and smCurrentArea keep their old values. Accepting such a text would leave the object and the copy free to disagree again, which is the fault I am removing. The refusal applies to the live server object only, so loading a mission is no stricter than before.

After a good area text, the hook returns true and the field's type stores the value again from the same text. That second write should be harmless, because TypeRectI probably reads the four integers the same way. It still has to be checked against that type's conversion, mainly for odd input such as fractions, where my reader stops at the decimal point and refuses the text unless the fraction is in the last number. I use strtol with its end pointer because the reader must be able to tell a missing number from a zero.

The declaration also asks for a function that supplies the text when a field is read. Reading needs no special treatment, so that function returns the text the type produced. Names, types and offsets stay as they are, so scripts and saved missions keep using the same fields. The block in packUpdate keeps its order and its single bit, which means a ceiling change resends the rectangle too. That costs a few bytes on a rare event and leaves the wire format alone.

A test should create a server area, let the first update go out, assign flightCeiling and check that UpdateMask is in dirtyMask and that the ghost receives the new number, and then do the same for flightCeilingRange. It should assign a full area text and compare getArea with MissionArea::currentArea, then assign "0 0 1024" and see both unchanged. It should also try to create a second area with its own area field and confirm that the current area does not move. Finally, an assignment on a ghost should leave currentArea as it was.

@@ -12,14 +12,73 @@
 #include "platform/platformString.h"
 #include "sim/netConnection.h"
 
+#include <cstdlib>
+
 // Keeps the mission's rectangle and flight ceiling and sends them to clients as one block under a
-// single mask bit. Both onAdd and the script method go through setArea, which also updates the
-// process-wide smCurrentArea and, on the server, marks the object for sending.
+// single mask bit. onAdd, the script method and a script's assignment to the area field of the live
+// server object go through setArea, which also updates the process-wide smCurrentArea and, on the
+// server, marks the object for sending. Assigning a flight ceiling field of that object marks it
+// too.
 IMPLEMENT_CO_NETOBJECT(MissionArea);
 
 // Point and extent, not two corners: x and y each run from 768 to 1280. It matches the default of
 // mArea.
 RectI MissionArea::smCurrentArea = RectI(768, 768, 512, 512);
+
+namespace {
+
+// Whether the object is the registered mission area of the server. Fields are also assigned while
+// an object is being created; it is not in the ghost-always set then, and may yet be refused.
+bool isLiveServerArea(const MissionArea* area) {
+    return area->isServerObject() && MissionArea::find() == area;
+}
+
+// Reads "x y width height", the form getArea returns. False when a number is missing; the
+// destination is then unchanged.
+bool readAreaText(const char* text, RectI* area) {
+    S32 numbers[4];
+    for (S32& number : numbers) {
+        char* end = nullptr;
+        number = static_cast<S32>(std::strtol(text, &end, 10));
+        if (end == text) {
+            return false;
+        }
+        text = end;
+    }
+    *area = RectI(numbers[0], numbers[1], numbers[2], numbers[3]);
+    return true;
+}
+
+// Asked before the area field is set; the field's type then stores the same rectangle again.
+bool onAreaAssigned(ConsoleObject* object, const char* data) {
+    MissionArea* missionArea = static_cast<MissionArea*>(object);
+    if (!isLiveServerArea(missionArea)) {
+        return true;
+    }
+    RectI area;
+    if (!readAreaText(data, &area)) {
+        Con::logError("MissionArea::area - expected four numbers: x y width height");
+        return false;
+    }
+    missionArea->setArea(area);
+    return true;
+}
+
+// Asked before either flight ceiling field is set.
+bool onFlightCeilingAssigned(ConsoleObject* object, const char*) {
+    MissionArea* missionArea = static_cast<MissionArea*>(object);
+    if (isLiveServerArea(missionArea)) {
+        missionArea->markDirty(MissionArea::UpdateMask);
+    }
+    return true;
+}
+
+// The fields read as their types write them.
+const char* plainFieldText(ConsoleObject*, const char* data) {
+    return data;
+}
+
+} // namespace
 
 MissionArea::MissionArea() {
     setNetFlags(Ghostable | ScopeAlways);
@@ -28,9 +87,12 @@
 void MissionArea::registerFields() {
     Parent::registerFields();
     beginFieldGroup("Dimensions");
-    declareScalarField("area", TypeRectI, Offset(mArea, MissionArea));
-    declareScalarField("flightCeiling", TypeF32, Offset(mFlightCeiling, MissionArea));
-    declareScalarField("flightCeilingRange", TypeF32, Offset(mFlightCeilingRange, MissionArea));
+    declareAccessorField("area", TypeRectI, Offset(mArea, MissionArea), onAreaAssigned,
+                         plainFieldText);
+    declareAccessorField("flightCeiling", TypeF32, Offset(mFlightCeiling, MissionArea),
+                         onFlightCeilingAssigned, plainFieldText);
+    declareAccessorField("flightCeilingRange", TypeF32, Offset(mFlightCeilingRange, MissionArea),
+                         onFlightCeilingAssigned, plainFieldText);
     endFieldGroup("Dimensions");
 }
 
@@ -56,7 +118,7 @@
         return false;
     }
     // The member keeps its value; the call is for the process-wide copy and the server's dirty
-    // mark.
+    // mark. Fields assigned before this point have done neither, so this publishes them all.
     setArea(mArea);
     return true;
 }
@@ -70,6 +132,8 @@
 }
 
 U32 MissionArea::packUpdate(NetConnection*, U32 mask, BitStream* stream) {
+    // The members are read here, when the packet is written: a field assignment marks the object
+    // just before its new value is stored.
     if (stream->writeBool((mask & UpdateMask) != 0)) {
         stream->write(mArea.point.x);
         stream->write(mArea.point.y);
